The long-text tests fill one slot at a time: a position's long text, a description, a text position, the header or the footer, always with the other four short or empty. A real invoice can have all five long at once, and then one text starts on the page where another ends. A text that is lost, printed twice or printed out of position order in such a document goes unnoticed. Please cover documents with all five texts long, on A4 and on the roll receipt, each text checked by itself on the pages and in the PDF. The single-slot cases should stay as strict as they are.

The existing test loops over the slots returned by `faecher()` and fills one of them per document. Before each case it empties the positions, the header and the footer, then `rahmen()` puts the article Ventil at position 1 and the article Hahn at position 3. The slot under test goes in between, or into the header or footer. So no document in that loop ever holds two long texts.

That matters because the slots share the same pages. The header comes before the table on the first page, the position texts continue across pages, and the footer starts wherever the totals leave off. A mistake in how one text hands over to the next, for example a header drawn again on a page that a position text opened, cannot show up while the other slots are empty.

The cause lies in how the tests read the text back. `nurAlphabet` keeps every Greek letter it finds, and the result counts as the slot's text. With one slot filled this is exact. With two it is ambiguous. If the header were "αβ" and a position text were also "αβ", the filter would return "αβαβ". I could not tell a correct page from one that printed the header twice and dropped the position text.

So each slot needs letters of its own. The alphabet has 24 letters and there are five slots, so four letters per slot fit: `Fachalphabet(0)` is "αβγδ", `Fachalphabet(4)` is "ρστυ", and "φχψω" stays unused. In the example above the header would be written in "νξοπ" and the position text in "αβγδ". Filtering by one group then returns that slot's text alone, and a second header shows as twice the expected length.

I considered giving the slots other scripts or Greek capitals instead. That would bring in glyphs these tests have not used so far, and some capitals look exactly like Latin letters, so a font could use one glyph for both and the text read from the PDF might come back as the wrong letter. Splitting the letters already in use avoids that question. The price is more repeated letters in each text, so a lost letter is more often next to an equal one. The comparison still catches it, because the length no longer matches.

The filter therefore takes the letters as an argument and becomes `nurZeichen`. `beispieltext` gets the letters as a third parameter that defaults to the whole alphabet. For the single-slot cases the random calls are the same as before: the bound is still 24 and the seeds still start from 78, so those texts come out identical.

The second obstacle is the position number. The three slots that live in positions all write to position 2, so filling them together would leave only the last one. The setter of `Fach` now receives the position to use, which the header and footer setters ignore. `rahmen` receives the position of the closing article. The single-slot test passes 2 and 3 and builds the same rows as today. The combined test uses positions 2, 3 and 4 for the slots and 5 for Hahn.

I let `rahmen` also empty the document, because both tests need that before they lay out the rows. The comparison with the page list and the PDF moves into `pruefeText`, with the PDF text passed in. The combined test can then run pdftotext once per document and compare five slots against the same result. The single-slot test keeps its two comparisons, and its checks of the article after the slot, the totals and the page heights stay where they are.

For the text lengths I use the three short kinds: `Zeilen80`, `OhneUmbruch5000` and `OhneUmbruch6000`. Five texts of 100,000 characters would make slow documents, and on the receipt they could come close to the length of its one page, which the receipt layout sets at 6000 cm. That would test something else. The single-slot cases still cover the extreme lengths. Five texts of these short kinds should already spread an A4 document over several pages.

The kinds rotate over the slots through `versatz`. Slot `i` gets kind `(i + versatz) % 3`, so with `versatz` 1 the text position, slot 2, gets `Zeilen80`, and the header, slot 3, gets `OhneUmbruch5000`. Over three documents every slot meets every kind once, and neighbouring slots always differ in kind. That makes six documents in total, three on A4 and three as receipts.

Separate letters say nothing about the order of the slots among each other, so I check that as well. I filter the page list by the letters of the three position slots together and compare it with their texts joined in position order. Fragments of one position text inside another, or two positions swapped, would fail there. I leave the header and footer out of this comparison. It is about the order of the table rows, and the place of a long header that runs on to later pages is a question for the layout.

On A4 the amounts give one more useful check, since a row skipped after a long text could also vanish from the sum. The net total is 10 for Ventil, 100 for the position with the long text, 100 for the one with the long description, 0 for the text position and 2 × 5 for Hahn, which makes 220. At 20 % the total is 264, so "GESAMTBETRAG" must show "264,00 €". The 80-line test reads its total the same way, with "120,00 €" for a net of 100.

The combined A4 documents also repeat the checks that the page number in the state equals the page count and that no page is used below 28.5 cm. For the receipt I check the five texts, the position order and that Hahn is still printed. The trace names the medium and the offset, and a second trace names the slot, so a failure points at one text in one document.

One thing still has to be confirmed by running it: that pdftotext keeps each slot's reading order on pages where two long texts meet. It probably does, since the texts follow each other from top to bottom, and the single-slot cases already compare long wrapped texts in order beside table rows and totals. I prefer the strict comparison to counting letters, because a count would accept lines in the wrong order.

@@ -1,7 +1,7 @@
 // Texts of any length print whole: a position's long text, its description, a text position, the header (the
 // template's box of the first page) and the footer, with and without line breaks and as one long word, on A4
-// and on the roll receipt. Every character is printed once: read back from the page list and, independently,
-// from the PDF by pdftotext.
+// and on the roll receipt, each alone and all five in one document. Every character is printed once: read
+// back from the page list and, independently, from the PDF by pdftotext.
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -16,18 +16,22 @@
 
 namespace {
 
-// The slot texts are written in Greek letters, which no other text of the document holds: what of them the
-// page or the PDF holds, in order, is the slot's text.
+// The slot texts are written in Greek letters, which no other text of the document holds: what of a slot's
+// letters the page or the PDF holds, in order, is the slot's text.
 const QString& Alphabet() {
     static const QString a = QString::fromUtf16(u"αβγδεζηθικλμνξοπρστυφχψω");
     return a;
 }
 
-QString nurAlphabet(const QString& text) {
+// The letters of slot `fach` (from 0) in a document that fills all five: four that no other slot uses.
+QString Fachalphabet(int fach) { return Alphabet().mid(4 * fach, 4); }
+
+// What `text` holds of the letters `zeichen`, in order.
+QString nurZeichen(const QString& text, const QString& zeichen) {
     QString r;
     r.reserve(text.size());
     for (const QChar c : text)
-        if (Alphabet().contains(c)) r += c;
+        if (zeichen.contains(c)) r += c;
     return r;
 }
 
@@ -46,11 +50,11 @@
 
 enum class Art { Zeilen80, Worte100000, Wort100000, OhneUmbruch5000, OhneUmbruch6000, Zufall };
 
-QString beispieltext(Art art, quint32 saat) {
+QString beispieltext(Art art, quint32 saat, const QString& zeichen = Alphabet()) {
     QRandomGenerator zufall(saat);
     const auto wort = [&](int laenge) {
         QString w;
-        for (int i = 0; i < laenge; ++i) w += Alphabet()[zufall.bounded(int(Alphabet().size()))];
+        for (int i = 0; i < laenge; ++i) w += zeichen[zufall.bounded(int(zeichen.size()))];
         return w;
     };
     QString t;
@@ -110,7 +114,8 @@
 
 struct Fach {
     const char* name;
-    std::function<void(const QString&)> setze;
+    // Puts the text into the slot; `platz` is the position it takes (header and footer take none).
+    std::function<void(int platz, const QString&)> setze;
 };
 
 class LangeTexte : public AusgabeTest {
@@ -142,27 +147,41 @@
         for (const QString& z : alleTexte()) t += z;
         return t;
     }
-    // The rows around the slot: an article before and after it.
-    static void rahmen() {
+    // The slot's text, written in the letters `zeichen`, stands whole and once on the pages and in the PDF.
+    static void pruefeText(const QString& text, const QString& zeichen, const QString& pdf) {
+        const QString erwartet = nurZeichen(text, zeichen);
+        EXPECT_EQ(unterschied(nurZeichen(seitentext(), zeichen), erwartet), "");
+        EXPECT_EQ(unterschied(nurZeichen(pdf, zeichen), erwartet), "");
+    }
+    // Empties the document and sets the rows around the slots: an article before them and one after them, at
+    // position `letzte`.
+    static void rahmen(int letzte) {
+        zustand().Positionen.leeren();
+        zustand().AnzahlPositionen = 0;
+        beleg().header.clear();
+        beleg().footer.clear();
         position(1, Stammartikel, QStringLiteral("A-1"), QStringLiteral("Ventil"), 1, 10, 20);
-        position(3, Stammartikel, QStringLiteral("A-3"), QStringLiteral("Hahn"), 2, 5, 20);
-    }
+        position(letzte, Stammartikel, QStringLiteral("A-3"), QStringLiteral("Hahn"), 2, 5, 20);
+    }
+    // The five slots, those that take a position first.
     static std::vector<Fach> faecher() {
         return {
             {"Positionstext",
-             [](const QString& t) {
-                 position(2, Stammartikel, QStringLiteral("A-2"), QStringLiteral("Anlage"), 1, 100, 20)
+             [](int platz, const QString& t) {
+                 position(platz, Stammartikel, QStringLiteral("A-2"), QStringLiteral("Anlage"), 1, 100, 20)
                      .artikeltext = t;
              }},
             {"Beschreibung",
-             [](const QString& t) { position(2, Stammartikel, QStringLiteral("A-2"), t, 1, 100, 20); }},
+             [](int platz, const QString& t) {
+                 position(platz, Stammartikel, QStringLiteral("A-2"), t, 1, 100, 20);
+             }},
             {"Textposition",
-             [](const QString& t) {
-                 position(2, Textposition, QStringLiteral("TEXT"), QStringLiteral("Hinweis"), 1, 0, 0)
+             [](int platz, const QString& t) {
+                 position(platz, Textposition, QStringLiteral("TEXT"), QStringLiteral("Hinweis"), 1, 0, 0)
                      .artikeltext = t;
              }},
-            {"Kopftext", [](const QString& t) { beleg().header = t; }},
-            {"Fußtext", [](const QString& t) { beleg().footer = t; }},
+            {"Kopftext", [](int, const QString& t) { beleg().header = t; }},
+            {"Fußtext", [](int, const QString& t) { beleg().footer = t; }},
         };
     }
 };
@@ -181,17 +200,11 @@
                                          .arg(bon ? QStringLiteral("Bon") : QStringLiteral("A4"),
                                               QString::fromUtf8(fach.name), QString::fromUtf8(name(art)));
                 SCOPED_TRACE(fall.toStdString());
-                zustand().Positionen.leeren();
-                zustand().AnzahlPositionen = 0;
-                beleg().header.clear();
-                beleg().footer.clear();
-                rahmen();
+                rahmen(3);
                 const QString text = beispieltext(art, ++saat);
-                fach.setze(text);
+                fach.setze(2, text);
                 ASSERT_TRUE(zeichne(bon));
-                const QString erwartet = nurAlphabet(text);
-                EXPECT_EQ(unterschied(nurAlphabet(seitentext()), erwartet), "");
-                EXPECT_EQ(unterschied(nurAlphabet(PdfText(Arbeitsdatei())), erwartet), "");
+                pruefeText(text, Alphabet(), PdfText(Arbeitsdatei()));
                 // The rows after the slot and the totals are there.
                 EXPECT_TRUE(hatText(QStringLiteral("Hahn")));
                 EXPECT_TRUE(hatText(bon ? QStringLiteral("Gesamt") : QStringLiteral("GESAMTBETRAG")) ||
@@ -220,3 +233,45 @@
     EXPECT_TRUE(texte(1).contains(QStringLiteral("Zwischensumme netto")));
     EXPECT_EQ(betragZu(QStringLiteral("GESAMTBETRAG")), QStringLiteral("120,00 €"));
 }
+
+// All five slots filled in one document, each with letters of its own: every text stands whole beside the
+// others. Over the three documents of a medium each slot meets each kind of text once.
+TEST_F(LangeTexte, AlleTexteZugleichAufA4UndBon) {
+    const Art arten[] = {Art::Zeilen80, Art::OhneUmbruch5000, Art::OhneUmbruch6000};
+    const std::vector<Fach> alle = faecher();
+    const QString positionszeichen = Fachalphabet(0) + Fachalphabet(1) + Fachalphabet(2);
+    quint32 saat = 780;
+    for (const bool bon : {false, true}) {
+        for (int versatz = 0; versatz < 3; ++versatz) {
+            const QString fall = QStringLiteral("%1, Versatz %2")
+                                     .arg(bon ? QStringLiteral("Bon") : QStringLiteral("A4"))
+                                     .arg(versatz);
+            SCOPED_TRACE(fall.toStdString());
+            rahmen(5);
+            QStringList inhalte;
+            for (const Fach& fach : alle) {
+                const int i = int(inhalte.size());
+                const QString text = beispieltext(arten[(i + versatz) % 3], ++saat, Fachalphabet(i));
+                fach.setze(i + 2, text);
+                inhalte += text;
+            }
+            ASSERT_TRUE(zeichne(bon));
+            const QString pdf = PdfText(Arbeitsdatei());
+            for (int i = 0; i < int(inhalte.size()); ++i) {
+                SCOPED_TRACE(alle.at(static_cast<std::size_t>(i)).name);
+                pruefeText(inhalte[i], Fachalphabet(i), pdf);
+            }
+            // The texts of the positions follow each other in the order of the positions.
+            EXPECT_EQ(unterschied(nurZeichen(seitentext(), positionszeichen),
+                                  nurZeichen(inhalte.join(QString()), positionszeichen)),
+                      "");
+            EXPECT_TRUE(hatText(QStringLiteral("Hahn")));
+            if (!bon) {
+                // Net 10 + 100 + 100 + 0 + 2 × 5, at 20 %.
+                EXPECT_EQ(betragZu(QStringLiteral("GESAMTBETRAG")), QStringLiteral("264,00 €"));
+                EXPECT_EQ(zustand().Seitennummer, seitenzahl());
+                for (const druck::Seite& s : seiten().seiten) EXPECT_LE(s.belegteHoehe(), 28.5);
+            }
+        }
+    }
+}
